The seed corpus for the procedural stored forms has a single input record, and its type is the default numeric one. SubstanceInput also tells enumeration, texture and string inputs apart, yet no seed starts the fuzzer from an input of those kinds. A texture reference or a string value inside an input has to be found by mutation. Please have the seed writer also produce one input of each of these three kinds, carrying a value that suits it, for both the plain and the checked read. The existing seeds should keep their names and contents.

The seed writer fills one SubstanceInput and streams it under the names "input" and "input-checked". That input sets name, internalType, one enumeration item and one component label, but it never assigns type, so type keeps its default of 1. SubstanceInput.h gives names to three engine-side kinds, 7 for enumerations, 8 for textures and 9 for strings, and treats any other value as numeric. The only input seed is therefore numeric, even though it carries an enumeration item.

The stored fields of an input are the same whatever its kind, so the gap is one of values and not of layout. In the present "input" seed, value.texture is a null reference and value.stringvalue is empty, because main leaves both alone. A fuzzer that starts there has to turn type into 7, 8 or 9 by mutation. For a string it must also grow a length and the characters in step with each other, which random mutation does slowly. Seeds that already hold such values give it a direct start.

I build the three inputs through a small helper, InputOfKind, which sets the name, the label, type, internalType and one altered output. main then adds only what belongs to the kind. The enumeration input gets the items 1 "Oak" and 2 "Ash" with scalar[0] at 2, so its value matches an item. The texture input gets a reference with id 21, and the string input gets the text "Quarter sawn". For internalType I pass 4, which the header lists as an integer code, and then 5 and 6. Those two are probably the image and string codes, because the header gives images and strings no components and the other codes are accounted for. The stored form holds internalType as a plain int, so a wrong guess there would make a seed less realistic but would not break its layout.

One alternative is to put the texture, the string and the kind on the existing input. A single input has only one type, though, so that could not cover three kinds, and it would change the contents of "input". The material's list takes copies of the same input, so the material seeds would change as well. Separate inputs leave these seeds alone. A new command-line option is also possible, but a seed writer is most useful when one plain run gives the whole corpus, and SeedFolderFromArguments may not accept extra arguments.

The pick byte needs no new value. It selects the record to read, and an enumeration, texture or string input is still an input record, so all three go out with checked | 0, exactly as "input" does. Inventing another value would require the fuzz target to know it. The array KindSeed kindSeeds[] pairs each input with its seed name, which lets the loop over the read modes write all three in one statement. That statement keeps WriteSeed on the left of &&, so a failed seed still does not stop the later ones.

Take the string input as an example. At present the closest seed is "input", which starts with byte 0 and stores type 1 and an empty stringvalue. With the change there is also "input-string", which starts with byte 0 and stores type 9 and the 12 characters of "Quarter sawn". Its checked twin "input-string-checked" has the same record behind byte 4. One run goes from three seeds per read mode to six, so from 6 files to 12.

Two comments have to follow. The one at the top of the file lists the records in the corpus, and the one above Written says that main fills one input. Both would be wrong once there are four inputs. I also note beside the existing input that it is the numeric one, since its type is never assigned and the enumeration item could suggest otherwise.

A check on the output should look for the six new files, with first byte 0 or 4. It should then read each record back and compare type, the enumeration items, the texture id and the string with what main sets. It should also confirm that "input" and "input-checked" are byte for byte what they are today.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of fuzz_proceduralstoredforms: an input, a material with two inputs
-// and textures, and a texture with baked bytes, each in its streamed form behind the byte that
-// picks the record (and one of each for the checked read).
+// Writes the seed corpus of fuzz_proceduralstoredforms: a numeric input, an input each of the
+// enumeration, texture and string kinds, a material with two inputs and textures, and a texture
+// with baked bytes, each in its streamed form behind the byte that picks the record (and one of
+// each for the checked read).
 
 #include "Runtime/Materials/Material.h"
 #include "Runtime/Objects/ObjectRuntime.h"
@@ -15,8 +16,28 @@
 
 namespace
 {
+// An input of one kind and the name of the seed it is written to.
+struct KindSeed
+{
+    const char* name;
+    SubstanceInput input;
+};
+
+// An input of one of the kinds that SubstanceInput::type tells apart. The caller adds the value
+// that belongs to the kind.
+SubstanceInput InputOfKind(const char* name, int32_t type, int32_t internalType)
+{
+    SubstanceInput input;
+    input.name = name;
+    input.label = name;
+    input.type = type;
+    input.internalType = internalType;
+    input.alteredTexturesUID = {3};
+    return input;
+}
+
 // Turns live records into seed files: Written lets a callback stream one record into a memory
-// writer and returns the bytes behind its pick byte. main fills one input, one material and one
+// writer and returns the bytes behind its pick byte. main fills four inputs, one material and one
 // texture, then passes each through Written twice, once per read mode, without changing them
 // between passes. The engine is started with the four class groups before the material and texture
 // are produced.
@@ -45,6 +66,7 @@
     StartFuzzedEngineWithClasses(&argc, &argv,
                                  {&RegisterObjectModelClasses, &RegisterTextureClasses, &RegisterMaterialClasses,
                                   &RegisterProceduralMaterialClasses});
+    // The numeric input: its type stays at the default 1.
     SubstanceInput input;
     input.name = "$outputsize";
     input.internalType = 8;
@@ -53,6 +75,18 @@
     item.text = "Eight";
     input.enumValues.push_back(item);
     input.componentLabels.push_back(core::string("X"));
+    SubstanceInput enumInput = InputOfKind("Species", kSubstanceInputTypeEnum, 4);
+    enumInput.enumValues.push_back(SubstanceEnumItem{1, core::string("Oak")});
+    enumInput.enumValues.push_back(SubstanceEnumItem{2, core::string("Ash")});
+    // The value of the second item.
+    enumInput.value.scalar[0] = 2.0f;
+    SubstanceInput textureInput = InputOfKind("Grain", kSubstanceInputTypeTexture, 5);
+    textureInput.value.texture = PPtr<Texture2D>(21);
+    SubstanceInput stringInput = InputOfKind("Cut", kSubstanceInputTypeString, 6);
+    stringInput.value.stringvalue = "Quarter sawn";
+    // The array takes copies, so the three inputs must be complete by now.
+    KindSeed kindSeeds[] = {
+        {"input-enum", enumInput}, {"input-texture", textureInput}, {"input-string", stringInput}};
     ProceduralMaterial* material = Object::Produce<ProceduralMaterial>();
     material->SetName("Wood");
     // The list takes two copies of the input, so its fields must be complete by now.
@@ -72,6 +106,11 @@
         ok = WriteSeed(folder, "input" + suffix,
                        Written(checked | 0, [&](BinaryWriteTransfer& t) { input.Transfer(t); })) &&
              ok;
+        // Inputs of every kind are the same record to the fuzzer, so they share the pick byte.
+        for (KindSeed& kind : kindSeeds)
+            ok = WriteSeed(folder, kind.name + suffix,
+                           Written(checked | 0, [&](BinaryWriteTransfer& t) { kind.input.Transfer(t); })) &&
+                 ok;
         ok = WriteSeed(folder, "material" + suffix,
                        Written(checked | 1, [&](BinaryWriteTransfer& t) { material->VirtualTransferWrite(t); })) &&
              ok;
